SameHostRedirect refuses a redirect to the same server whenever that server is addressed by an IPv6 literal. A Location such as "http://[::1]:8080/x" yields 0 although host and port are the ones in use, so a download from such a server fails on a harmless redirect.

Such a redirect should be accepted when its address has the same text as the host in use, ignoring letter case, whether or not that host is held with brackets. The port must still match. Malformed brackets must still be refused, and verdicts for ordinary host names must not change.

SameHostRedirect takes the authority of an absolute Location and looks for its first colon. Whatever stands before that colon becomes strName, and whatever follows becomes strPort. This is right for a name or an IPv4 address, which contain no colon of their own. An IPv6 literal does contain colons, and a URL puts it in brackets precisely so that they are not mistaken for the port separator. The present code takes no account of the brackets.

Take strHost "::1", nPort 8080 and the Location "http://[::1]:8080/x". The authority is "[::1]:8080", and its first colon is at index 1. strName therefore becomes "[" and strPort becomes ":1]:8080", which has eight characters and is refused by the limit of five. Leaving out the port does not help: for "[::1]" strName is again "[", which cannot equal the host. The result is 0 in both cases, even though the first redirect goes nowhere else. The download class passes its own m_strHost and m_nPort here and goes on to the next hop only on a nonzero result, so the transfer probably ends with PATCH_E_REDIRECT.

The cause is the search for the separator, so that is where I want to solve it. A small helper, HostEnd, returns the index at which the host part ends. For an authority that opens with a bracket, this is the index just behind the closing bracket. For any other authority it is the first colon, or the full length when there is none. Searching for the last colon instead would be shorter, but it would split "[::1]" without a port inside the address. It would also change how an ordinary authority with two colons is divided, and I prefer to leave that path alone.

Two malformed forms need a verdict of their own. In "[::1:8080" the bracket is never closed, and in "[::1]8080" something other than a colon follows it. HostEnd returns npos for both, and SameHostRedirect then returns 0. An authority such as "[::1]:" gets past HostEnd with an empty strPort, which the existing port check refuses. An empty authority gives an empty strName, which the final condition still refuses.

Finding the right host text is only half of the work, because strName now holds "[::1]" while strHost may be either "::1" or "[::1]". How m_strHost holds an IPv6 address still has to be checked, and I do not want the verdict to depend on it. A second helper, WithoutBrackets, is therefore applied to both sides before SameNoCase compares them. It removes a pair of brackets only when there is a colon in the text. Without that condition, "http://[patch.example]:8080/x" would start to match the host "patch.example", which it does not do today.

With both helpers, the first example gives strName "[::1]" and strPort "8080". The two sides compare as "::1" against "::1", nAsked equals nPort, and the function returns 1 with the path "/x". With the same host and port, "http://[::1]/x" still gives 0, because nAsked stays at 80. For "http://patch.example:8080/x", HostEnd returns the index of the only colon, so strName and strPort are the same as before.

The comparison remains one of text, without regard to letter case. "[FE80::1]" matches "fe80::1", but "[0:0:0:0:0:0:0:1]" does not match "::1". Treating those two as equal would require parsing and normalising addresses. A server that redirects to itself most likely repeats the address it was asked for, so I see no need for that here. The signature stays as it is, and the comment at the top of the file should mention how brackets are treated.

A test should pin down acceptance with strHost given as "::1" and as "[::1]", and should check that the path is "/x" in both cases. It should also cover a different address, a wrong or missing port, the unclosed bracket, text directly behind the closing bracket, and the bracketed ordinary name. All of these must return 0. The existing cases for "patch.example" on port 8080 should pass unchanged, since neither helper alters an authority or a host that has no brackets.

@@ -2,7 +2,8 @@
  * Judges a transfer from numbers and text passed in, and leaves acting on the verdict to the
  * caller. A meter serves one response: Start before the body, Add for each block, End after the
  * last, with ErrorOf turning the state into an error code. The deadline reads no clock itself, and
- * the redirect check compares a Location with the host and port in use.
+ * the redirect check compares a Location with the host and port in use. An IPv6 literal counts as
+ * the same host whether or not the host in use is held with its brackets.
  */
 #include "TransferRules.h"
 
@@ -68,6 +69,30 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
 }
+
+// The index at which the host in an authority ends. The colons inside the brackets of an IPv6
+// literal separate no port, so such a host ends behind its closing bracket. npos when the bracket
+// is never closed, or when something other than a port follows it.
+size_t HostEnd(const std::string& strAuthority) {
+  if (strAuthority.empty() || strAuthority[0] != '[') {
+    const size_t nColon = strAuthority.find(':');
+    return nColon == std::string::npos ? strAuthority.size() : nColon;
+  }
+  const size_t nClose = strAuthority.find(']');
+  if (nClose == std::string::npos) return std::string::npos;
+  const size_t nEnd = nClose + 1;
+  if (nEnd < strAuthority.size() && strAuthority[nEnd] != ':') return std::string::npos;
+  return nEnd;
+}
+
+// An IPv6 literal without its brackets, any other host as it stands. The colon is required so that
+// "[patch.example]" does not pass for "patch.example".
+std::string WithoutBrackets(const std::string& strHost) {
+  const size_t n = strHost.size();
+  if (n < 2 || strHost[0] != '[' || strHost[n - 1] != ']') return strHost;
+  if (strHost.find(':') == std::string::npos) return strHost;
+  return strHost.substr(1, n - 2);
+}
 }  // namespace
 
 int SameHostRedirect(const std::string& strLocation, const std::string& strHost, uint16_t nPort,
@@ -90,12 +115,12 @@
   if (nSlash == std::string::npos) return 0;
   const std::string strAuthority = s.substr(nAuth, nSlash - nAuth);
   if (strAuthority.find('@') != std::string::npos) return 0;
-  std::string strName = strAuthority;
+  const size_t nHostEnd = HostEnd(strAuthority);
+  if (nHostEnd == std::string::npos) return 0;  // malformed brackets
+  const std::string strName = strAuthority.substr(0, nHostEnd);
   uint32_t nAsked = 80;
-  const size_t nColon = strAuthority.find(':');
-  if (nColon != std::string::npos) {
-    strName = strAuthority.substr(0, nColon);
-    const std::string strPort = strAuthority.substr(nColon + 1);
+  if (nHostEnd < strAuthority.size()) {
+    const std::string strPort = strAuthority.substr(nHostEnd + 1);
     // Five digits at most keep strtoul in range. A number such as 99999 still fails below, as
     // nPort holds no more than 65535.
     if (strPort.empty() || strPort.size() > 5 || strPort[0] == '0' ||
@@ -106,7 +131,9 @@
   }
   // Without a port in the address nAsked is 80, so a transfer on port 8080 needs ":8080" spelled
   // out.
-  if (strName.empty() || !SameNoCase(strName, strHost) || nAsked != nPort) return 0;
+  if (strName.empty() || nAsked != nPort) return 0;
+  // Compared as text: another spelling of the same IPv6 address is refused.
+  if (!SameNoCase(WithoutBrackets(strName), WithoutBrackets(strHost))) return 0;
   if (s.compare(nSlash, 2, "//") == 0) return 0;  // a path that reads as a host elsewhere
   *pPath = s.substr(nSlash);
   return 1;
